The window-state test shows sound layouts being accepted, but no new window ever opens on a damaged dock layout. Cover that case, and show that a geometry or splitter state that does not fit is refused, because a bad layout must not replace the usual one.

The test passes the window's own geometry and splitter state to IsSoundGeometry and IsSoundSplitterState, and both calls expect true. A check that accepts any blob would satisfy those two lines. For the docks, the test overwrites four bytes at offset 9 with 7fffffff and expects IsSoundDockState to say false, but it stops there. Nothing shows that a window started with those bytes in its file really ignores them.

For geometry and the splitter I reuse the blobs that were just accepted and change only the limit. With a desktop of QSize(1, 1), the real window's geometry is far too large, even with the frame's width that the check allows. With splitter->count() - 1 as the limit, the state describes one widget too many: if count() is 2, the call with 2 expects true and the call with 1 expects false. This avoids editing more bytes at offsets that depend on Qt's format.

For the docks I save the damaged bytes through Settings under setting::WindowDocks and read areaInANewWindow() again. Just before this, the sound blob puts the dock in Qt::LeftDockWidgetArea. With the count replaced, the expected area is Qt::BottomDockWidgetArea, the window's usual place for it. Because the two areas differ, a new window that still took the dock position from the file would fail the test. The damaged blob has the same length as the sound one and is still written as Base64, so the store should accept it, and the ASSERT_TRUE around set confirms that the write happened.

One detail could make the new check pass for the wrong reason. A marker file makes the next window skip its docks, and the previous window may not have cleared its own marker if that only happens later in a start. I therefore remove the file named by marker first, and ignore the result because the file may well be absent. The comment above the test describes the sequence of windows, so it has to mention the last one too.

@@ -35,11 +35,16 @@
 
 // The left dock area is saved to the window-state settings, then the window moves the dock to the
 // bottom. With the .restoring marker present, the next new window skips the saved docks and
-// deletes the marker. The window after that finds no marker and restores the left area.
+// deletes the marker. The window after that finds no marker and restores the left area. A last
+// window finds damaged docks saved and keeps the usual bottom area.
 TEST_F(WindowStateTest, AStartThatDiedRestoringSkipsTheLayoutOnce) {
     const auto* splitter = form().findChild<QSplitter*>(QStringLiteral("splitter"));
     EXPECT_TRUE(IsSoundGeometry(form().saveGeometry(), DesktopSize()));
     EXPECT_TRUE(IsSoundSplitterState(splitter->saveState(), splitter->count()));
+    // The same bytes are refused where they do not fit: a desktop smaller than the window, a
+    // splitter with one widget fewer.
+    EXPECT_FALSE(IsSoundGeometry(form().saveGeometry(), QSize(1, 1)));
+    EXPECT_FALSE(IsSoundSplitterState(splitter->saveState(), splitter->count() - 1));
     form().addDockWidget(Qt::LeftDockWidgetArea, DockOf(form()));
     // The state is checked as sound before it is saved, so the restore has a state it would
     // accept.
@@ -61,6 +66,12 @@
     // The attack's count of dock areas never reaches Qt.
     docks.replace(9, 4, QByteArray::fromHex("7fffffff"));
     EXPECT_FALSE(IsSoundDockState(docks, {QStringLiteral("problemsDock")}));
+    // Nor does a window that finds these docks saved take them. A marker left behind would have
+    // them skipped whatever they hold, so it goes first.
+    QFile::remove(marker.fileName());
+    ASSERT_TRUE(Settings(DefaultWindowStatePath(), SettingsStore::WindowState)
+                    .set(setting::WindowDocks, docks.toBase64().toStdString()));
+    EXPECT_EQ(areaInANewWindow(), Qt::BottomDockWidgetArea) << "a damaged layout is dropped";
 }
 
 TEST_F(WindowStateTest, ASettingsFileReadInPartIsLeftAloneAndSaidOnce) {
